When a check in the Autotrace tests fails, the output rarely says what came back. The size test prints just the size, the near-miss test reports a bare false, and its trace hides a trailing space or an empty name. A disagreement with the reference, or two modes that answer alike, shows too little as well, and a mode that refuses the mixed chart leads to a read of a list that may not exist. Make these failures name the mode or size and give the returned lists, and make a refusal fail cleanly. Keep the existing checks as strict.

These tests compare lists of coordinates, but most of their failures reduce the comparison to one boolean. In `PointDensityNeverSeesTheSize`, the x and y comparisons are joined with `&&` and the message is just `size`. A failure therefore does not say which axis changed, where it changed, or what the values were. Whoever meets it has to rebuild the test with print statements before the real work starts.

`NearMissesMatchNoRow` has the same problem and one of its own. `EXPECT_TRUE(actual.x.empty())` reports false without the values, although those values are the best hint as to which mode was matched by mistake. The trace is the raw `mode` string, and this test deliberately uses names such as `"histogram "`, `""` and `"point_density\n"`. Printed raw, the first looks like the valid name, the second leaves a blank message, and the third breaks the line. I want the trace quoted and escaped, which `::testing::PrintToString` does for a `std::string`. It has to be a `std::string`, because for a `const char*` it also prints the pointer.

In the mode loop, `agrees` reports the input and the first differing list, but not the mode name, so a `SCOPED_TRACE(mode)` at the top of the loop body fills that gap. The loop also reads `lists()[0]` without asking whether the outcome is a refusal. `outcome_of` records a `std::range_error` as a refusal, and two refusals count as agreement, so `agrees` can pass in that case. The record then probably holds no lists, and the index would be out of bounds. A crash there would hide the cause, so I check `refused()` first with `ASSERT_FALSE`. The fatal form is right because the pairwise comparison afterwards needs a real answer from each mode.

For the list comparisons I add one small helper, `same_axis`, which returns a `::testing::AssertionResult`, the same style that `agrees` uses. On failure it names the axis, gives the first index that differs and prints both lists through `as_source`. I considered `EXPECT_EQ` on the vectors, since it prints values for free. However, it compares with `==`, so it would accept -0 against +0 and reject NaN against NaN. The size test uses `same_list`, which is bit-level, and that must not loosen.

Take an example for the size test. Suppose size 7.5 gives x values `{1, 2}` where size 1 gives `{1, 1}`. Today the message is `7.5` next to a false expression. With the helper, the trace says `size 7.5`, and the failure says that x differs from index 1, followed by both lists. The y lists get their own check, so a difference there is reported as well instead of being skipped by the short circuit.

For a near miss, suppose `"histogram "` wrongly returns the x list `{4}`. Today the output is a false `actual.x.empty()` under a trace whose trailing space is easy to miss. Afterwards the trace shows the name in quotes, and the failure prints `{4}` against the expected `{}`. Comparing with an empty list through `same_list` accepts exactly the empty list, so this is as strict as `empty()`.

The index search needs care when one list is a prefix of the other. It stops at the end of the shorter list, so the index reported is the first position that only the longer list has. That is also why the text says "differs from index" and does not print a single pair of values. The search uses `same_bits`, so it agrees with `same_list` about NaN and signed zero.

The remaining messages just need more content. The empty-answer check prints all the recorded lists, and the check for two modes that answer alike prints the shared answer, which should help to tell a miswired row from a chart that no longer separates the modes. On passing runs nothing changes in the output. The one new condition is that no mode refuses the mixed chart, which the existing read of `lists()[0]` already takes for granted.

@@ -49,6 +49,18 @@
   return {autotrace.x_autotrace_func(), autotrace.y_autotrace_func()};
 }
 
+// The same list bit for bit. A failure names the axis and the first index that differs (the
+// shorter length when one list begins the other), then gives both lists as C++ source.
+::testing::AssertionResult same_axis(const char* axis, const Coordinates& actual,
+                                     const Coordinates& expected) {
+  if (same_list(actual, expected)) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && same_bits(actual[at], expected[at])) ++at;
+  return ::testing::AssertionFailure()
+         << axis << " differs from index " << at << "\n  actual:   " << as_source(actual)
+         << "\n  expected: " << as_source(expected);
+}
+
 TEST(Autotrace, TheTableNamesTheReferenceModesInOrder) {
   std::vector<std::string> names;
   for (const Mode_row& row : mode_rows()) names.emplace_back(row.name);
@@ -60,17 +72,22 @@
   const Trace_input input{{chart.x, chart.y}, 1.0, 0.05};
   std::vector<Outcome> answers;
   for (const std::string& mode : reference::mode_names()) {
+    SCOPED_TRACE(mode);
     const Class_pair pair = dispatcher_pair(mode);
     EXPECT_TRUE(agrees(pair, input));
     answers.push_back(outcome_of(pair.fast, input));
+    // Two refusals agree as well, but they leave no answer to read here or to compare below.
+    ASSERT_FALSE(answers.back().refused()) << "the mode refuses the mixed chart";
     // An empty answer would let a mode that does nothing agree with its reference unnoticed.
-    EXPECT_FALSE(answers.back().lists()[0].empty()) << mode;
+    EXPECT_FALSE(answers.back().lists()[0].empty())
+        << "no x values in the answer " << as_source(answers.back().lists());
   }
   // The fixture has teeth: a row wired to a neighbour's extractor or pair would show.
   for (std::size_t a = 0; a < answers.size(); ++a)
     for (std::size_t b = a + 1; b < answers.size(); ++b)
       EXPECT_FALSE(same_lists(answers[a].lists(), answers[b].lists()))
-          << reference::mode_names()[a] << " and " << reference::mode_names()[b] << " answer alike";
+          << reference::mode_names()[a] << " and " << reference::mode_names()[b]
+          << " answer alike: " << as_source(answers[a].lists());
 }
 
 TEST(Autotrace, NearMissesMatchNoRow) {
@@ -79,10 +96,11 @@
   // part gives two empty lists, not the closest mode.
   for (const char* mode : {"Histogram", "histogram ", " histogram", "points_curves", "",
                            "point_density\n", "bar_vertical", "5", "step_size_graph-fission"}) {
-    SCOPED_TRACE(mode);
+    // Quoted and escaped, so that a stray space, a newline or the empty name shows.
+    SCOPED_TRACE(::testing::PrintToString(std::string(mode)));
     const Pair actual = run(chart, 1.0, mode, 0.05);
-    EXPECT_TRUE(actual.x.empty());
-    EXPECT_TRUE(actual.y.empty());
+    EXPECT_TRUE(same_axis("x", actual.x, {}));
+    EXPECT_TRUE(same_axis("y", actual.y, {}));
   }
 }
 
@@ -92,8 +110,10 @@
   // Zero, a negative and a huge size would likely change the answer if the size were used; the
   // fraction stays at 0.5 throughout.
   for (const double size : {0.0, -3.0, 7.5, 1e300}) {
+    SCOPED_TRACE(::testing::Message() << "size " << size << ", expected the answer at size 1");
     const Pair other = run(chart, size, "point_density", 0.5);
-    EXPECT_TRUE(same_list(other.x, at_one.x) && same_list(other.y, at_one.y)) << size;
+    EXPECT_TRUE(same_axis("x", other.x, at_one.x));
+    EXPECT_TRUE(same_axis("y", other.y, at_one.y));
   }
 }
 
